A binding can name just one control today, so an action bound to "Left Ctrl + S" or "Pad LB + Pad A" does not respond when those controls are held together. Let players and the game bind combinations, written with " + " between the controls, through the existing key and pad bindings. An action bound that way should be held while all its controls are down. The control named last should then stop pressing actions bound to it alone, until it is released. Pads have few buttons, so this matters most there. Single-control bindings should work as before when no combination is in use.

Today AnyHeld passes each entry of an action's key list to BindingHeld as one name. BindingHeld either recognises a mouse button or looks the whole string up in the held set. PadHeld does the same with p.control once the situation matches. An entry such as "Left Ctrl + S" is therefore searched for as a single key with that long name. The keyboard feeds "Left Ctrl" and "S" separately, so the lookup fails and the action stays silent.

The need is clearest on a pad, which has so few buttons that its bindings are already split by situation. Combining a shoulder button with a face button is the natural way to get more actions out of it. A binding is a plain string in both places, so a combination can be spelled inside that string. That leaves BindButton, BindPad and PadBinding with their present signatures, and callers that bind single controls carry on unchanged. A separate binding type would be more explicit, but it would change the public interface for little gain.

The separator needs care because "+" and "Keypad +" are key names themselves. I use " + " with a space on both sides, so neither of those names counts as a combination on its own. I also split from the right. In "Keypad + + A" the last separator leaves "A" and then "Keypad +", which are the two intended controls. Splitting from the left would give "Keypad" and "+ A", and neither of those is a real key.

Requiring all the controls to be held is only half of the feature. Suppose one action is bound to "R" and another to "Left Shift + R". Without a further rule, holding both keys would press both actions, and the player could not use the combination without triggering the plain binding. So a completed combination claims a control, and a plain binding to a claimed control does not count.

I claim just the control named last. Claiming every control would make "Left Shift + R" interrupt whatever Left Shift does alone, for example a sprint, each time R goes down. The last control is the one a player thinks of as being pressed, while the earlier ones act as modifiers. This makes the order of names in a binding meaningful, so the comment at BindButton has to say so. The order in which the keys physically go down does not matter.

The claim must outlast the combination. If it were computed only from what is held now, lifting Left Shift a moment before R would make the plain "R" binding see a held key and report a fresh press. I therefore keep the claimed controls in State and drop each one when its release edge arrives. This is the same idea as mouseOnInterface, where a mouse press belongs to the interface until release. Testing the release edge rather than the held state also covers a control that goes up and down again between two frames, since that is a new press and deserves a new decision.

The timing follows from this. Claims have to be settled in BeginFrame after the raw keys and mouse buttons, because they depend on both, and before the loop that calls apply for each action. Otherwise the plain action would be pressed for one frame before it is suppressed. Pad combinations claim only when their situation applies, so I move that comparison into a small helper that PadHeld and the claiming step share. A combination meant for driving then takes nothing from the on-foot bindings.

Take "R" on one action and "Left Shift + R" on another, with both keys fed down before a frame. Under the present lines the first action is pressed and the second stays false, because no key is called "Left Shift + R". Under the new lines the second action is pressed, R is claimed and the first stays false. If Left Shift then comes up while R is still down, the second action is released and the first remains false. Once R has been released and pressed again alone, the first action is pressed as usual.

Some consequences are deliberate. If R is already held and Left Shift joins it, the plain action is released in the frame where the combination begins. A shorter combination inside a longer one, such as "Left Ctrl + S" beside "Left Ctrl + Left Shift + S", is still pressed along with it, because claims silence only single-control bindings. Direct presses of an action's own name go through a separate check in the apply loop and are not affected. The settings code that saves bindings joins key names into text, and I still have to check that its own separator cannot be confused with " + ".

Tests should pin down the two-key case above in both press orders, including lifting the modifier first. A pad case should bind "Pad LB + Pad A" in one situation and show that "Pad A" alone still works in another. A binding to "Keypad +", alone and as part of a combination, protects the splitting rule. Finally, a mouse button that went down on the interface should not complete a combination, which holds because each part still goes through BindingHeld.

@@ -55,6 +55,9 @@
 struct State {
   // Pad controls are in here too, since the pad feeds "Pad A" and the like through FeedKey.
   NameSet held, pressed, released;
+  // Controls that completed a combination: "S" for "Left Ctrl + S". A binding to such a control
+  // alone stays quiet until the control is released.
+  NameSet claimed;
   // A frame may run no physics step (60 frames a second against 50 steps),
   // so the edges a step reads wait here until a step has run.
   NameSet fixedPressed, fixedReleased;
@@ -139,19 +142,66 @@
   return m >= 0 ? s.mouseHeld[m] && !s.mouseOnInterface[m] : Has(s.held, key);
 }
 
+// Joins the controls of a combination: "Left Ctrl + S", "Pad LB + Pad A". With the spaces, the keys
+// "+" and "Keypad +" are still ordinary names.
+constexpr std::string_view kJoin = " + ";
+
+bool IsCombination(std::string_view binding) { return binding.find(kJoin) != std::string_view::npos; }
+
+// Searched from the right, so "Keypad + + A" splits into "Keypad +" and "A".
+std::string_view LastControl(std::string_view binding) {
+  const std::size_t at = binding.rfind(kJoin);
+  return at == std::string_view::npos ? binding : binding.substr(at + kJoin.size());
+}
+
+bool AllHeld(const State& s, std::string_view binding) {
+  while (IsCombination(binding)) {
+    const std::string_view last = LastControl(binding);
+    if (!BindingHeld(s, last)) return false;
+    binding.remove_suffix(last.size() + kJoin.size());
+  }
+  return BindingHeld(s, binding);
+}
+
+// Whether a binding, single or combined, presses its action now.
+bool Presses(const State& s, std::string_view binding) {
+  return AllHeld(s, binding) && (IsCombination(binding) || !Has(s.claimed, binding));
+}
+
 bool AnyHeld(const State& s, const std::vector<std::string>& keys) {
   for (const auto& k : keys)
-    if (BindingHeld(s, k)) return true;
+    if (Presses(s, k)) return true;
   return false;
 }
 
 // The situation is compared anew each frame, so a change of situation can move a held control to
 // another action. With "Pad A" held, going from OnFoot to Driving releases Jump and presses
 // PowerShift at the next BeginFrame.
+bool InSituation(const State& s, const PadBinding& p) {
+  return p.situation.empty() || p.situation == s.situation;
+}
+
 bool PadHeld(const State& s, const std::vector<PadBinding>& pad) {
   for (const auto& p : pad)
-    if ((p.situation.empty() || p.situation == s.situation) && Has(s.held, p.control)) return true;
+    if (InSituation(s, p) && Presses(s, p.control)) return true;
   return false;
+}
+
+// A combination claims its last control until that control is released, so letting go of
+// "Left Ctrl" before "S" doesn't press what "S" does alone.
+void UpdateClaims(State& s) {
+  std::erase_if(s.claimed, [&](const std::string& control) {
+    int m = MouseIndex(control);
+    return m >= 0 ? s.mouseReleased[m] : Has(s.released, control);
+  });
+  auto claim = [&](const std::string& binding) {
+    if (IsCombination(binding) && AllHeld(s, binding)) s.claimed.emplace(LastControl(binding));
+  };
+  for (const auto& [name, b] : s.buttons) {
+    for (const auto& k : b.keys) claim(k);
+    for (const auto& p : b.pad)
+      if (InSituation(s, p)) claim(p.control);
+  }
 }
 
 const std::vector<std::string>& KeysOf(const State& s, const std::string& action) {
@@ -341,6 +391,8 @@
 }  // namespace
 
 void Input::BindButton(std::string_view name, std::vector<std::string> keys) {
+  // An entry may be a combination, "Left Ctrl + S", held while all its controls are. The one named
+  // last is then taken from the actions bound to it alone. Pad controls combine the same way.
   // Takes effect at the next BeginFrame; an action held only by a key it just lost is released
   // then.
   Target(S(), name).keys = std::move(keys);
@@ -478,6 +530,9 @@
   s.mouseDelta = s.mouseDeltaPending;
   s.mouseDeltaPending = vec2(0.f);
 
+  // Before any action is settled, so a claimed control doesn't press its own action for a frame.
+  UpdateClaims(s);
+
   // Edges come from comparing with the previous frame's held state, so pressing "Up" while "W"
   // already holds MoveForward is no second press. The fixed flags only add up here; EndFixedStep
   // clears them.
